A USB 3 connector on the casing appears to the kernel as two ports, one on a USB 2 bus and one on a SuperSpeed bus. A device tree entry such as "A=1-4" names just one of them. A fast stick in connector A, which then sits at 2-4, therefore gets no friendly id, although it is behind that connector. We want a device in a named connector to have the same friendly id at either speed, wherever the kernel knows which two ports belong together. A place that the device tree names itself must keep that name.

The friendly id is meant to tell a user or a script which connector on the casing a device is behind, counted as "A" or "A/2". `Connectors` supplies the data for that: a map from `Place` to connector name. It is filled from the device tree by `connectors[*place] = entry.substr(0, equals)`, so one entry puts one place into the map and nothing else does.

That is too little for a USB 3 connector. Such a connector carries a USB 2 pair and SuperSpeed pairs, and the kernel gives each its own port on its own bus. A keyboard in the connector shows up as 1-4, while a SuperSpeed stick in the same connector shows up as something like 2-4. With the single entry "A=1-4", the map holds only bus 1, port 4, so the stick has no connector to be counted from.

An integrator can already work around this by writing a second entry, "A=2-4". That means finding out how the kernel numbers its buses and ports for both halves, and nothing flags the omission if only one half is written. The kernel already has the answer. In the folder of a hub's interface there is a folder for each port, and where the kernel has paired two ports, each has a symbolic link named `peer` to the other. Reading that link is better than asking for more configuration.

I also considered assuming that 1-4 and 2-4 belong together because the port numbers match. That fails as soon as the controller numbers its SuperSpeed ports differently, and nothing says that bus 2 is the partner of bus 1. A wrong connector name is worse than an empty one, so I rely only on the link and leave the map alone where there is none.

To read the link I need its path, which takes a `Place` back to the kernel's spelling. `NameOf` does that: bus 1 without ports gives "usb1", and bus 1 with ports 4 and 2 gives "1-4.2". The port folder is named after the hub that it belongs to, so place 1-4 leads to "usb1-port4" and place 1-4.2 leads to "1-4-port2". The interface folder has one irregularity: a root hub is called "usb1", but its interface is "1-0:1.0", while an ordinary hub at 1-4 has "1-4:1.0". `PeerOf` treats the root hub separately for that reason.

The link's target is a relative path whose exact shape depends on where the controllers sit, but its last component is always the other port's name. `PlaceOfPort` works on that component alone. It splits at the last "-port", hands the front to `PlaceOf`, and appends the number as one more level. So "usb2-port4" becomes bus 2 with port 4, and "2-4-port1" becomes bus 2 with ports 4 and 1. Text after the number, or a front that is no device name, gives no place.

Take the entry "A=1-4" on a board where "1-0:1.0/usb1-port4/peer" points to a path ending in "usb2-port4". Under the present lines the map is {1-4: "A"}. Under the new lines it is {1-4: "A", 2-4: "A"}. `FriendlyId` probably climbs from a device's place towards the root until it meets a place in this map; I still have to check that. If so, the stick at 2-4 becomes "A", and a device at 2-4.1, behind a SuperSpeed hub in that connector, becomes "A/1". This is why I extend the map rather than resolve the link for each device: whatever is below the connector benefits without further lookups.

Explicit entries have to win. With "A=1-4" and "B=2-4" on the same pair of ports, the peer of each is a place that already has a name, so I add peers with `emplace`, which leaves an existing key untouched. Adding them only after the whole list has been read makes this independent of the order of the entries. I loop over a copy, `named`, so that the loop visits only the places that came from the device tree. Boards that already list both halves under one name get the same map as before.

Failure stays quiet. `std::filesystem::read_symlink` with an `error_code` does not throw for a missing file, so a USB 2 port, an older kernel, a hub that has just gone or a machine without USB all end in `std::nullopt`. An entry that names a root hub, such as "A=usb1", has no port and returns before any path is built. The path goes through `lattix::DevicePath`, because device paths must be opened below the device root on a developer's machine and in tests.

One visible consequence deserves a thought. A USB 3 hub is two hubs to the kernel, one on each bus, so when it is plugged into connector A both halves now carry the id "A". I think that is right, since both really are behind that connector, and `raw` still tells them apart. A script that expects at most one node per friendly id would notice, though, and so would one that takes an empty id to mean a SuperSpeed device.

The cost is one link read for each named place that has a port, each time the topology is read. `ReadUsbTopology` is already documented as reading some files for each device, and a casing has few connectors, so I see no need to keep the pairs between calls.

A test should lay out a device root with the entry "A=1-4", a device at 2-4 and the `peer` link, and expect "A" for that device. Further cases should cover a connector on a hub port, such as 1-4.2 with a link ending in "2-4-port2", a second entry "B=2-4" that keeps its own name, and a root without the link, where the device at 2-4 keeps its empty id. The existing expectations probably use a root without any `peer` link; if so, their renderings stay as they are.

@@ -1,6 +1,7 @@
 // The kernel lists devices and interfaces side by side and names them by their place ("1-4.2",
 // "1-4.2:1.0"), so the names alone give the tree; what cannot be read of a device that is just
-// going counts as empty.
+// going counts as empty. Which two ports make one USB 3 connector is the one thing that no name
+// says; the kernel has links for it.
 #include "lib/hardware/usb_topology.h"
 
 #include <dirent.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -24,6 +26,8 @@
 constexpr size_t kMaxNames = 8192;
 // A name with more ports than this is not taken as a device's place.
 constexpr size_t kMaxPorts = 16;
+// What lies between the hub and the number in a port's own name: "usb1-port4", "1-4-port2".
+constexpr std::string_view kPortMark = "-port";
 
 // The bDeviceClass of a hub.
 constexpr uint8_t kHubClass = 0x09;
@@ -83,6 +87,32 @@
   return place;
 }
 
+// The kernel's name of the device at a place, the reverse of PlaceOf: "usb1", "1-4.2".
+std::string NameOf(const Place& place) {
+  if (place.ports.empty()) return fmt::format("usb{}", place.bus);
+  std::string name = fmt::format("{}", place.bus);
+  char separator = '-';
+  for (const unsigned port : place.ports) {
+    name += fmt::format("{}{}", separator, port);
+    separator = '.';
+  }
+  return name;
+}
+
+// The place that a port gives to what is plugged into it, from the port's own name: "usb2-port4"
+// gives 2-4 and "2-4-port1" gives 2-4.1.
+std::optional<Place> PlaceOfPort(std::string_view name) {
+  const size_t mark = name.rfind(kPortMark);
+  if (mark == name.npos) return std::nullopt;
+  std::optional<Place> place = PlaceOf(name.substr(0, mark));
+  if (!place || place->ports.size() == kMaxPorts) return std::nullopt;
+  name.remove_prefix(mark + kPortMark.size());
+  unsigned port;
+  if (!TakeNumber(&name, &port) || !name.empty()) return std::nullopt;
+  place->ports.push_back(port);
+  return place;
+}
+
 std::string Attribute(const std::string& name, const char* attribute) {
   return lattix::ReadSystemText(fmt::format("{}/{}/{}", kDevices, name, attribute));
 }
@@ -112,7 +142,29 @@
   return found != std::end(kClassNames) ? found->name : "OTHER";
 }
 
-// The connectors by the place they are at.
+// A USB 3 connector is two ports to the kernel, one on a USB 2 bus and one on a SuperSpeed bus, and
+// each has a link "peer" to the other. From the place at one of them this gives the place at the
+// other; none for a root hub and for a port without such a link.
+std::optional<Place> PeerOf(const Place& place) {
+  if (place.ports.empty()) return std::nullopt;
+  Place hub = place;
+  hub.ports.pop_back();
+  const std::string name = NameOf(hub);
+  // The ports are folders in the hub's interface, as in "1-4:1.0/1-4-port2". The interface of the
+  // root hub "usb1" is "1-0:1.0".
+  const std::string interface =
+      hub.ports.empty() ? fmt::format("{}-0:1.0", hub.bus) : fmt::format("{}:1.0", name);
+  const std::string link = fmt::format("{}/{}/{}{}{}/peer", kDevices, interface, name, kPortMark,
+                                       place.ports.back());
+  std::error_code error;
+  const std::filesystem::path target =
+      std::filesystem::read_symlink(lattix::DevicePath(link), error);
+  if (error) return std::nullopt;
+  // The way to the other port depends on the controllers; its last part is the port's name.
+  return PlaceOfPort(target.filename().string());
+}
+
+// The connectors by the places they are at: those the device tree names, and their peers.
 std::map<Place, std::string> Connectors() {
   std::map<Place, std::string> connectors;
   // Entries read "name=place", such as "front=1-1". One without '=', with an empty name, or whose
@@ -124,6 +176,12 @@
     if (const auto place = PlaceOf(entry.substr(equals + 1))) {
       connectors[*place] = entry.substr(0, equals);
     }
+  }
+  // With "A=1-4", a SuperSpeed device in the same connector may be at 2-4, so the name is given to
+  // the peer too. emplace keeps the name of a place that has an entry of its own.
+  const std::map<Place, std::string> named = connectors;
+  for (const auto& [place, connector] : named) {
+    if (const auto peer = PeerOf(place)) connectors.emplace(*peer, connector);
   }
   return connectors;
 }
